When a wait in the deadline helpers runs out, the failure says only how long it waited and what for. After a wait of up to three minutes, nothing tells whether the child was stopped or still going, what the pipe had delivered, or whether the condition was tested at all often. Make a missed deadline also report how far things had got: the child's state before it is killed, the amount and the end of the text read, readable even with control bytes, and the number of tests of a condition. Keep the present wording first, and leave results and the killing and reaping unchanged.

All three timed waits report a missed deadline through `missed`, which takes only `seconds` and `what`. The failure is therefore a single sentence, "waited N s for" followed by the caller's description. That sentence identifies the wait, but it carries nothing about the state of the thing waited for, although `read_until` holds that information when it gives up and `wait_child` can still ask for it.

The loss matters most in `wait_child`, because the SIGKILL comes right after the failure is recorded. Once the child is killed and reaped, nobody can inspect it any more. A child stopped by a signal and a child busy in a loop give the same message today, yet they point to quite different faults. The deadlines in use are 60 and 180 seconds, so repeating a run only to learn this is expensive.

I want `missed` to take a third argument, the state reached, and to print it on a line of its own after the present sentence. The first line then keeps its exact wording, which the header documents and which a test may match as a substring. Making the argument mandatory also means that a wait cannot report a miss without saying something about its progress.

For the child, the obvious call is `waitpid` with WNOHANG and WUNTRACED, but that would consume the status. If the child ended just after the loop's last look, such a call would reap it, and the `kill` that follows would go to a pid that no longer belongs to the child. `waitid` with WNOWAIT avoids this, since it reports a stop or an end and leaves the child waitable. The kill, with or without `group`, and the blocking reap can then stay exactly as they are.

Another option is to build the message after the reap, from the final status. I reject it for two reasons. The final status is normally just the SIGKILL that the helper itself sent, so it says nothing about a stop. Also, the blocking `waitpid` could take long on a child stuck in the kernel, and the failure should be recorded before that. So `child_state` is asked first, `missed` records the answer, and only then is the child killed.

`child_state` has to be careful about what it claims. With WNOHANG, `si_pid` stays 0 when there is nothing to report, and that does not strictly prove that the child is running. A stop that an earlier wait already collected, as `hold_child` does on purpose, is not reported again. The text for this case therefore says that the child had not ended and that no stop of it was left to report. If `waitid` itself fails, the message says that the state cannot be read, and the rest goes on as before.

Take a child that reads from its terminal in the background and is stopped by SIGTTIN, with `seconds` at 60 and `what` as "the end of the run". At present the failure is "waited 60 s for the end of the run" and no more. With the new code a second line follows, and on Linux it says that the child was stopped by signal 21, with the description from `strsignal` in parentheses. A child that exits with status 3 between the last look and the report gets "the child had just exited with status 3"; the wait still counts as missed and still returns nothing.

For `read_until`, the useful facts are how many bytes `got` holds and how they end. Quoting everything could bury the failure under a long run's output, so I limit the quotation to the last 600 bytes and give the total beside it. With 700 bytes in `got`, `from` is 100, and the message gives the count 700 and then the bytes from index 100 on. With an empty `got` it says that nothing had been read, which tells a silent program from one that stalled midway.

The quoted bytes need escaping. One of the callers reads a run on a terminal, so the text probably holds carriage returns and escape sequences, and printing those raw would act on the screen of whoever reads the failure. The limit can also fall inside a UTF-8 character. I keep newlines and printable ASCII and write every other byte as a backslash, an x and two hex digits, so the byte 27 appears as \x1b. The conversion to `unsigned char` comes first, because a negative `char` would otherwise give a wrong index into the digits.

`wait_for` knows nothing about its condition beyond the answer of `ready()`, so the honest thing to report is how often it asked. The loop sleeps 5 ms between rounds, so a count in the tens of thousands after 180 seconds means that the condition was tested steadily and never held. A count of 2 or 3 means that `ready()` itself was slow or that the machine was starved. The counter goes up just before the call in the loop. The extra call after `stop()` returns directly and never reaches the failure, so it needs no counting.

The return values do not move: `wait_for` and `read_until` still return false on a miss, and the condition under which each one gives up is the same. The only new header is `string.h`, for `strsignal`. The comment at the top of the file describes the failure as naming what was waited for, so it has to mention the progress as well.

Tests can pin this down with short deadlines and gtest's non-fatal failure expectation. A child that stops itself should give a message with the stop signal, and it should be gone afterwards, so that a further `waitpid` fails with ECHILD. A pipe kept open after a few bytes should give the count and the escaped text, once below and once above the limit of 600. In each case the first line should still read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the deadline waits by polling. Each wait fixes an end time on the steady clock, tests
- * its condition, then sleeps 5 ms or polls the pipe, and records a gtest failure naming what it
- * waited for once the end has passed. wait_child kills and reaps a child that misses its deadline.
+ * its condition, then sleeps 5 ms or polls the pipe. Once the end has passed it records a gtest
+ * failure naming what it waited for and, on the lines below, how far that had got: the tests of the
+ * condition, the state of the child, or the end of the text read. wait_child kills and reaps a child
+ * that misses its deadline, after its state has been recorded.
  * hold_child tells a stop from an exit with WUNTRACED.
  */
 #include "support/deadline.hpp"
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,53 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void missed(double seconds, const std::string& what) { ADD_FAILURE() << "waited " << seconds << " s for " << what; }
+// How many bytes from the end of a pipe's text a failure quotes.
+constexpr std::size_t kQuoted = 600;
+
+// The first line names the wait. `state`, how far things had got by then, starts on the next.
+void missed(double seconds, const std::string& what, const std::string& state)
+{
+    ADD_FAILURE() << "waited " << seconds << " s for " << what << "\n" << state;
+}
+
+// The size and the end of the text read from a pipe. Bytes other than newlines and printable ASCII
+// are written as \xNN: the text may hold terminal sequences, and the cut may split a UTF-8 character.
+std::string text_state(const std::string& got)
+{
+    if (got.empty()) return "nothing had been read";
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t from = got.size() > kQuoted ? got.size() - kQuoted : 0;
+    std::string s = "bytes read by then: " + std::to_string(got.size());
+    if (from > 0) s += ", of which the last " + std::to_string(kQuoted);
+    s += ":\n";
+    for (std::size_t i = from; i < got.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(got[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            s += got[i];
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 0xf];
+        }
+    }
+    return s;
+}
+
+// What the child was doing when its deadline passed. WNOWAIT leaves the child waitable, so that it
+// can still be killed and reaped afterwards, even if it has ended in the meantime.
+std::string child_state(pid_t pid)
+{
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the child cannot be read";
+    // With WNOHANG, si_pid stays 0 when there is nothing to report. A stop that an earlier wait has
+    // collected is not reported again, so this does not claim that the child was running.
+    if (si.si_pid != pid) return "the child had not ended, and no stop of it was left to report";
+    if (si.si_code == CLD_EXITED) return "the child had just exited with status " + std::to_string(si.si_status);
+    const std::string by = std::to_string(si.si_status) + " (" + strsignal(si.si_status) + ")";
+    if (si.si_code == CLD_STOPPED) return "the child was stopped by signal " + by;
+    return "the child had just been ended by signal " + by;
+}
 
 }  // namespace
 
@@ -37,7 +86,9 @@
               const std::function<bool()>& stop)
 {
     const Clock::time_point end = after(seconds);
+    long tests = 0;
     for (;;) {
+        ++tests;
         if (ready()) return true;
         // ready() is asked once more after stop() holds, so a condition met between the two calls
         // still counts.
@@ -45,7 +96,8 @@
         if (Clock::now() >= end) break;
         usleep(5000);
     }
-    missed(seconds, what);
+    // A low count tells of a slow ready() or a starved machine, not of a condition that never came.
+    missed(seconds, what, "times the condition was tested without holding: " + std::to_string(tests));
     return false;
 }
 
@@ -64,7 +116,8 @@
         if (Clock::now() >= end) break;
         usleep(5000);
     }
-    missed(seconds, what);
+    // The state is looked at before the kill, which would hide it.
+    missed(seconds, what, child_state(pid));
     // A negative pid sends SIGKILL to the whole process group that the child leads.
     kill(group ? -pid : pid, SIGKILL);
     int st = 0;
@@ -81,7 +134,7 @@
         // The time left is cut to whole milliseconds, so less than 1 ms left counts as missed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
-            missed(seconds, what);
+            missed(seconds, what, text_state(got));
             return false;
         }
         pollfd p{fd, POLLIN, 0};
